The debug panel does not offer the single-number tuning fields of the cow and sheep mini-games, including the udder's bounce speed and the wool cutter's effect threshold. They are registered as scene data only. Make them available to the panel so they can be tuned there, with scene loading unchanged.

Each of these numbers is registered with a two-argument Field call, so its flags fall back to DefaultFlags, which is just SceneData. The registry has a separate DebugPanel flag for members that the debug panel may show, and nothing in these calls sets it. MilkingSpeed, UddersToBeMilked, nbSquishPerUdder, BounceSpeed, MinProgressToComplete and FXThreshold are therefore marked for scene files and templates but not for the panel, although they are the numbers one wants to adjust by feel.

I pass the flags explicitly on those six fields through one local constant, kTuned, which combines SceneData and DebugPanel. Widening DefaultFlags would be shorter, but it would expose fields of every registered type in the program. ScriptField does not fit either, because it sets no JSON closures and the scene loader would lose the values. SceneData has to stay in the combination, since an explicit argument replaces the default instead of adding to it. I leave Scripts out, because visibility to the script language is opt-in and nothing here needs it.

With the present lines, MilkingSpeed gets flags value 1, which is SceneData alone, so testing it against DebugPanel gives 0. With the constant its flags become 3, and the same test gives 2. MilkJet keeps the default value 1, as do the other references, because they are wiring and not tuning. The maxRates list also stays as it is: its entries probably belong with those of Systems, and I want to limit this to single numbers.

The registered names, member pointers and field order do not change, so existing scene data should read as before. A test should look the six fields up by name and check that both flags are set and Scripts is not, and that MilkJet still lacks DebugPanel. UddersToBeMilked needs one manual check: the cow game has only four camera angles, so I still have to confirm that raising the number in the panel during a game stays within them.

@@ -24,6 +24,9 @@
     if (done) return;
     done = true;
     using engine::Reflect;
+    // For the single numbers that are tuned by feel: the debug panel shows them besides the scene
+    // data holding them. SceneData is repeated because flags given to Field replace the default.
+    constexpr unsigned kTuned = engine::SceneData | engine::DebugPanel;
     // EndMiniGame is virtual, so a call through this one entry reaches the override of the actual
     // game.
     Reflect<MiniGame>("MiniGame")
@@ -32,8 +35,8 @@
         .Method("EndMiniGame", &MiniGame::EndMiniGame);
     Reflect<MiniGameCow>("MiniGameCow")
         .Base<MiniGame>()
-        .Field("MilkingSpeed", &MiniGameCow::MilkingSpeed)
-        .Field("UddersToBeMilked", &MiniGameCow::UddersToBeMilked)
+        .Field("MilkingSpeed", &MiniGameCow::MilkingSpeed, kTuned)
+        .Field("UddersToBeMilked", &MiniGameCow::UddersToBeMilked, kTuned)
         .Field("MilkJet", &MiniGameCow::MilkJet)
         .Field("LightRoot", &MiniGameCow::LightRoot)
         .Field("UdderRoot", &MiniGameCow::UdderRoot)
@@ -42,26 +45,26 @@
         .Field("MilkBuckets", &MiniGameCow::MilkBuckets)
         .Field("MilkRoots", &MiniGameCow::MilkRoots)
         .Field("Udders", &MiniGameCow::Udders)
-        .Field("nbSquishPerUdder", &MiniGameCow::nbSquishPerUdder);
+        .Field("nbSquishPerUdder", &MiniGameCow::nbSquishPerUdder, kTuned);
     Reflect<Udder>("Udder")
         .Base<engine::Behaviour>()
         .Field("XRot", &Udder::XRot)
         .Field("YRot", &Udder::YRot)
         .Field("UdderVisual", &Udder::UdderVisual)
-        .Field("BounceSpeed", &Udder::BounceSpeed);
+        .Field("BounceSpeed", &Udder::BounceSpeed, kTuned);
     // Inside this class SheepWoolCutter names the reference member, while the registration below
     // it uses the class of the same name.
     Reflect<MiniGameSheep>("MiniGameSheep")
         .Base<MiniGame>()
         .Field("SheepWoolCutter", &MiniGameSheep::SheepWoolCutter)
         .Field("LightRoot", &MiniGameSheep::LightRoot)
-        .Field("MinProgressToComplete", &MiniGameSheep::MinProgressToComplete);
+        .Field("MinProgressToComplete", &MiniGameSheep::MinProgressToComplete, kTuned);
     Reflect<SheepWoolCutter>("SheepWoolCutter")
         .Base<engine::Behaviour>()
         .Field("SheepAnimator", &SheepWoolCutter::SheepAnimator)
         .Field("Systems", &SheepWoolCutter::Systems)
         .Field("maxRates", &SheepWoolCutter::maxRates)
-        .Field("FXThreshold", &SheepWoolCutter::FXThreshold);
+        .Field("FXThreshold", &SheepWoolCutter::FXThreshold, kTuned);
     // Just the two display colours are listed; the paint itself is built by Init.
     Reflect<Paintable>("Paintable")
         .Base<engine::Behaviour>()
